The language dialog fills its list once, when it is created, from the language files the program already knows. If someone copies a new language file beside the program, or takes one away, while the dialog is open, the list does not follow, so a translator has to start over to try a new file.

Pressing F5 in the dialog should look for the language files again and show the result. The highlighted entry should stay highlighted if its file is still there. Otherwise the highlight should go to the language in use, if that is listed. The displayed language name must match afterwards.

FormCreate runs at the end of the constructor and is where the list gets its entries. It loops over LanguageFileCount and LanguageFileAt, which read the LanguageFiles member of the global Localize table, and it never asks that table to look in the folder again. The dialog therefore shows whatever was known when it was created. TLocalize lists the folder in its own constructor, and it is created before the first window, so a new dialog probably shows the same old list too.

TLocalize already has a public FindLanguageFiles, so the search itself needs no new code. What is missing is a way for the user to trigger it and a way to fill the list a second time. F5 is the usual key for this. A QShortcut with the dialog as parent works whichever child widget has the focus, and it needs no room in a window whose controls have fixed places. A button would need both space and a caption, and the caption would have to come from a key in the language files, which do not change here.

I also consider searching on every creation of the dialog, or watching the folder. The first does nothing for a dialog that is already open, and it makes each opening replace the shared list without being asked. The second could rebuild the list while the user is about to click an entry. An explicit key leaves the moment to the user and leaves the opening of the dialog as it is.

The loop in FormCreate cannot simply run again, because it appends items and only knows how to highlight the language in use. I move it into a local function, FillLanguages, which clears the list first and takes the name of a file whose entry should stay highlighted. FormCreate passes an empty name, so the first filling still highlights the entry whose text equals CurrentLanguageName, with letter case counting as before. The function can live in the anonymous namespace, since it needs only the list and the global table, and the class declaration stays unchanged.

The highlight has to be remembered by file name, not by row. Suppose the list holds Deutsch.trf and English.trf, English is in use and the user has highlighted Deutsch.trf in row 0. Then Dansk.trf is copied in. Under the present code F5 does nothing and the list keeps two entries. With the new code LanguageFiles holds three names, Deutsch.trf is in row 1 because the names are sorted, and row 1 is highlighted. Keeping row 0 would have moved the highlight to Dansk.trf, and OK could then apply a language nobody chose.

If Deutsch.trf is deleted instead, no file matches the remembered name, so the highlight goes to English. If the file of the language in use is gone as well, both row variables stay at -1 and nothing is highlighted. The file comparison is exact, so a file renamed only in letter case counts as a different one. The name has to be read from the item before the list is cleared, because clearing deletes the items.

Two details need care. The list's signals stay blocked while it is filled, as they are today, so that clearing it and setting the row do not update the label several times. The shortcut handler therefore calls ListBox1Click itself at the end, because the highlighted entry may have changed without any signal. I also empty LanguageFiles before calling FindLanguageFiles, so the result is a fresh listing whether that function replaces the names or adds to them. Without a Localize table the handler returns at once, in line with the check in FormCreate.

A test should create the dialog on a temporary folder, add a file, activate the shortcut, and check the entries, the highlighted file and the label text. A second case should remove the highlighted file and expect the language in use in both the list and the label. A third should remove that file too and expect no highlighted entry. The existing use of the dialog, UpdateCaptions followed by OKClick, involves no F5 and should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -19,6 +20,27 @@
 // Each entry carries the file it stands for, so a language file added or
 // removed while the program runs cannot make OK pick the wrong one.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// Fills the list anew from the known language files. The entry of the file
+// keep is highlighted; without such an entry, that of the language in use.
+void FillLanguages(QListWidget* list, const QString& keep)
+{
+    const QSignalBlocker quiet(list); // the caller sets the label, once
+    const QString current = Localize->CurrentLanguageName();
+    int keptRow = -1;
+    int currentRow = -1;
+    list->clear();
+    for (int i = 0; i < Localize->LanguageFileCount(); ++i) {
+        const QString file = Localize->LanguageFileAt(i);
+        auto* item = new QListWidgetItem(TLocalize::LanguageName(file), list);
+        item->setData(kFileNameRole, file);
+        if (file == keep)
+            keptRow = i;
+        if (item->text() == current) // letter case counts here
+            currentRow = i;
+    }
+    list->setCurrentRow(keptRow >= 0 ? keptRow : currentRow);
+}
 } // namespace
 
 TFormLangSel::TFormLangSel(ToolHooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks))
@@ -58,6 +80,20 @@
     Language->setObjectName(QStringLiteral("Language"));
     Language->setGeometry(8, 16, 105, 13);
 
+    // F5 looks for the language files again, so one copied beside the program
+    // or taken away while the dialog is open is noticed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!Localize)
+            return;
+        const QListWidgetItem* item = Highlighted(ListBox1);
+        const QString keep = item ? item->data(kFileNameRole).toString() : QString();
+        Localize->LanguageFiles.clear(); // listed anew, not added to
+        Localize->FindLanguageFiles();
+        FillLanguages(ListBox1, keep);
+        ListBox1Click(); // the highlight may have moved
+    });
+
     FormCreate();
 }
 
@@ -70,17 +106,8 @@
 
 void TFormLangSel::FormCreate()
 {
-    if (Localize) {
-        const QString current = Localize->CurrentLanguageName();
-        const QSignalBlocker quiet(ListBox1); // the label is set below, once
-        for (int i = 0; i < Localize->LanguageFileCount(); ++i) {
-            const QString file = Localize->LanguageFileAt(i);
-            auto* item = new QListWidgetItem(TLocalize::LanguageName(file), ListBox1);
-            item->setData(kFileNameRole, file);
-            if (item->text() == current) // letter case counts here
-                ListBox1->setCurrentRow(i);
-        }
-    }
+    if (Localize)
+        FillLanguages(ListBox1, QString());
     UpdateCaptions();
 }
 
